The clock line tests drive the row only through draw_clock_line. redraw_clock_line has no case here, although it must put the line back when a closing window returns the row with the time it hid. Please cover it for an overwritten row within the same second, for a stale line later the same day and past midnight, and for the ordinary calls that follow a redraw. The check that clearing keeps the row's colours looks only at the two cells beside the line, so a change further out would go unnoticed; it should cover the whole row.

The clock line has two entry points that draw. draw_clock_line is called over and over and touches the screen only when the date or the second has changed, while redraw_clock_line clears row 2 and draws the whole line at once, for a row that a closing window has just given back. The tests in this file exercise the first and never call the second. If redraw_clock_line began to skip its work because the second had not changed, nothing here would fail.

That is the most likely way for it to break, because the two functions probably share their remembered date and second. So the first case I want is the one where the two must differ: same date, same second, but a row that holds something else. I draw the line at 10:20:30 on a new date, overwrite the row with fill_row, and call draw_clock_line again. The row must still be eighty 'x' characters at that point, which proves that the remembered second really does suppress the draw. Only then do I call redraw_clock_line and expect the whole line.

With values: the line for Sunday February 6, 1994 has 58 characters, so it starts at column 11 and ends at column 68. Before the redraw, row_text() is all 'x'; after it, the text must be blanks up to column 10, the line, and blanks from column 69. Without the middle assertion, the test could pass even if draw_clock_line had repaired the row by itself, and it would then say nothing about the redraw.

The second case is the stale line. When a window closes, the row comes back with an older time, so the redraw must read the clock again instead of repeating what it drew last. I let the clock run on between the draw and the redraw, with no draw_clock_line call in between. In the plain case the clock moves 4500 hundredths from 09:05:07, and the row must then read 09:05:52 with the same date.

The same situation can cross midnight, and that is worth its own row in the table. From Wednesday November 30, 1994 at 23:59:59, one second later is Thursday December 1. The old line has 62 characters and starts at column 9; the new one has 60 and starts at column 10. The old line therefore reaches one cell further on each side, at columns 9 and 70. expect_line compares the entire row, so a redraw that skipped the clearing would leave an 'S' at column 9 and be caught.

The third case concerns what a redraw leaves behind. After it, the ordinary calls should go on as before: nothing in the same second, and a new time in the next one without clearing the row. I put a '#' on the first character of the line after the redraw, advance the clock by 50 hundredths and call draw_clock_line; the mark must survive. Then a '#' in column 0 must survive the next second, while the line itself moves from 07:08:09 to 07:08:10.

In that third test I call draw_clock_line before redraw_clock_line, in the same second. The question is whether a redraw leaves the line in a state that forces another full draw, and this order asks exactly that. It matters because the ordinary call runs continually while the program waits for a key, so a leftover full redraw would clear the row again for no reason.

The colour check has a gap of its own. The comment says that clearing keeps the colours of the cells the line does not cover, but the two EXPECT_EQ calls look only at c.column - 1 and at the cell just past the end. For a 58-character line at column 11, those are columns 10 and 69. If the clearing recoloured column 0 or column 79, the text comparison would still see blanks and both colour checks would still pass.

I replace those two calls with a helper, expect_row_colours_around, which walks all 80 columns, skips the ones the line covers and expects row_attribute in the others. For the same 58-character line it checks columns 0 to 10 and 69 to 79, so the two cells tested today remain included. The failing column goes into the message, in the same way as expect_line does it, because a bare attribute mismatch would not tell where it happened.

I considered putting this check inside expect_line, which would apply it to every caller. That would be wrong for the midnight case: clearing keeps colours, so the cells that only the longer old line covered keep light cyan on black instead of the colour from fill_row. The check holds only when fill_row has run since the last draw. A separate helper lets the tests that meet this condition ask for it, and its comment states the condition.

The marks also deserve a small helper. The test for unchanged seconds writes '#' straight into video memory twice, once at row_2 + 2 * 11 and once at row_2, and the new test needs the same two operations. mark(column) does the offset arithmetic in one place, with the same cast that attribute uses. mark(11) and mark(0) write the same bytes to the same addresses as the present lines, so that test keeps its meaning.

The dates need some care, because the line remembers its date for the whole process. Each new test, and each row of the table, starts on a date of its own in 1994 or 1995, so its first draw_clock_line starts from scratch whatever ran before. I also keep every new time before noon except the 23:59:59 that leads into midnight, since the twelve-hour conversion is a separate matter and should not blur a failure in these tests.

One part of the contract stays out of these tests: while a window covers row 2, neither function is supposed to draw. Checking that takes the window code, which this file does not include, and a test that opens and closes a real window probably belongs with that code. The cases here imitate the result of a closed window, a row with foreign or outdated content, and that is enough to pin down what redraw_clock_line does to the row.

@@ -26,6 +26,11 @@
             tm.machine->memory().set_byte(video_segment, row_2 + 2 * column + 1, row_attribute);
         }
     }
+    // A character the clock line never holds: it stays until something draws over the cell.
+    void mark(int column) {
+        tm.machine->memory().set_byte(video_segment,
+                                      static_cast<std::uint16_t>(row_2 + 2 * column), '#');
+    }
     std::string row_text() const {
         std::string text;
         for (std::uint16_t column = 0; column < 80; ++column) {
@@ -44,6 +49,15 @@
     static std::string centred(const std::string& line, int column) {
         return std::string(static_cast<std::size_t>(column), ' ') + line +
                std::string(80 - static_cast<std::size_t>(column) - line.size(), ' ');
+    }
+    // Every cell the line does not cover still in the colour of fill_row, which must have run
+    // since the last draw: cells of an older, longer line keep that line's colour.
+    void expect_row_colours_around(const std::string& line, int column) {
+        const int end = column + static_cast<int>(line.size());
+        for (int c = 0; c < 80; ++c) {
+            if (c >= column && c < end) continue;
+            EXPECT_EQ(attribute(c), row_attribute) << "column " << c;
+        }
     }
     // Blanks around the line; the line itself light cyan on black.
     void expect_line(const std::string& line, int column) {
@@ -76,9 +90,7 @@
         draw_clock_line();
         expect_line(c.line, c.column);
         // Clearing the row keeps the colours of the cells the line does not cover.
-        EXPECT_EQ(attribute(c.column - 1), row_attribute);
-        EXPECT_EQ(attribute(c.column + static_cast<int>(std::string(c.line).size())),
-                  row_attribute);
+        expect_row_colours_around(c.line, c.column);
     }
 }
 
@@ -90,7 +102,7 @@
     ASSERT_EQ(row_text(), centred(line, 11));
 
     // A mark on the line survives any number of calls within the same second.
-    tm.machine->memory().set_byte(video_segment, row_2 + 2 * 11, '#');
+    mark(11);
     for (int i = 0; i < 3; ++i) {
         tm.host.advance_clock(30);
         draw_clock_line();
@@ -98,7 +110,7 @@
     EXPECT_EQ(row_text()[11], '#');
 
     // The next second redraws the line on the same cells, without clearing the row.
-    tm.machine->memory().set_byte(video_segment, row_2, '#');
+    mark(0);
     tm.host.advance_clock(10);
     draw_clock_line();
     EXPECT_EQ(row_text().substr(11, line.size()),
@@ -139,4 +151,64 @@
     expect_line("SYSTEM DATE & TIME: Friday December 24, 1993 at 08:00:00 AM", 11);
 }
 
+TEST_F(ClockLine, RedrawsTheWholeLineWithinTheSameSecond) {
+    set_clock(1994, 2, 6, 10, 20, 30);
+    draw_clock_line();
+    // The row is overwritten, and the ordinary call sees no reason to draw.
+    fill_row();
+    draw_clock_line();
+    ASSERT_EQ(row_text(), std::string(80, 'x'));
+
+    redraw_clock_line();
+    const std::string line = "SYSTEM DATE & TIME: Sunday February 6, 1994 at 10:20:30 AM";
+    expect_line(line, 11);
+    expect_row_colours_around(line, 11);
+}
+
+TEST_F(ClockLine, RedrawReplacesAStaleLineWithTheCurrentTime) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int advance_hundredths;
+        const char* new_line;
+        int new_column;
+    };
+    // Later on the same day; past midnight, with a shorter line whose old ends must go.
+    const Case cases[] = {
+        {1994, 3, 8, 9, 5, 7, 4500,
+         "SYSTEM DATE & TIME: Tuesday March 8, 1994 at 09:05:52 AM", 12},
+        {1994, 11, 30, 23, 59, 59, 100,
+         "SYSTEM DATE & TIME: Thursday December 1, 1994 at 00:00:00 AM", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.new_line);
+        set_clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        draw_clock_line();
+        tm.host.advance_clock(c.advance_hundredths);
+        redraw_clock_line();
+        expect_line(c.new_line, c.new_column);
+    }
+}
+
+TEST_F(ClockLine, GoesOnAsUsualAfterARedraw) {
+    set_clock(1995, 6, 4, 7, 8, 9);
+    draw_clock_line();
+    redraw_clock_line();
+    const std::string line = "SYSTEM DATE & TIME: Sunday June 4, 1995 at 07:08:09 AM";
+    ASSERT_EQ(row_text(), centred(line, 13));
+
+    // Nothing more is drawn in the second of the redraw.
+    mark(13);
+    tm.host.advance_clock(50);
+    draw_clock_line();
+    EXPECT_EQ(row_text()[13], '#');
+
+    // The next second draws the line again, without clearing the row.
+    mark(0);
+    tm.host.advance_clock(50);
+    draw_clock_line();
+    EXPECT_EQ(row_text().substr(13, line.size()),
+              "SYSTEM DATE & TIME: Sunday June 4, 1995 at 07:08:10 AM");
+    EXPECT_EQ(row_text()[0], '#');
+}
+
 }  // namespace
